The synthesizer tests ask for clips at 48000 Hz, which is also the rate Synthesize falls back on when none is given. An implementation that ignored the requested rate would therefore pass them. Please have the checks on clip length, waveform pitch, pitch sweep and echo timing also run at 44100 Hz, with the same expectations in seconds and hertz and the same tolerances. The 48000 Hz checks must stay as they are, and a failure should say which rate it happened at. This matters because a wrong rate changes pitch and timing audibly.

Synthesize takes a sampleRate argument that defaults to kSynthSampleRate, which is 48000. The tests pass kRate, and kRate is also 48000. The length, pitch, sweep and echo tests therefore never ask for anything the default would not already give. If the synthesizer dropped the argument somewhere and used its own constant, these four tests could not notice. The gap lies in the choice of input, because the quantities they measure are the right ones.

The sample rate enters a synthesizer in several independent places: the number of frames, the phase step of an oscillator, the progress of a sweep and the delay of an echo. One check on clip->frequency() at a second rate would cover only the label on the clip. I want the second rate in the tests that measure each of those conversions, so that a mistake in one of them shows up under the test that names it.

The expectations need no second set of numbers. ZeroCrossings and Peak take their spans in seconds, and the pitch, sweep and echo expectations are stated as crossings within a time or as levels. A 440 Hz tone gives 880 crossings in one second at any reasonable rate. Only the length test converts to frames itself, with c.expected * kRate, and that product has to follow the rate under test.

For the second rate I choose 44100 Hz. It is a common rate, and it differs from 48000 by about 8 percent, which is well outside the tolerances where it matters. It also suits the exact frame comparison: 0.15 s is 7200 frames at 48000 Hz and 6615 frames at 44100 Hz, both whole numbers. At 22050 Hz the same 0.15 s would be 3307.5 frames, and the outcome would then hang on how float error tips a half. The other lengths in the table are whole numbers of frames at 44100 Hz too, and the comment beside the rates records that.

I put both rates in an array, kRates, next to kRate, and loop over it inside the existing tests. Changing kRate itself to 44100 would only move the blind spot, because the 48000 Hz coverage would be lost. Separate tests for the second rate would copy the same expectations, and the copies could drift apart. A parameterized fixture is possible, but it is a lot of machinery for two integers when the length and waveform tests already loop over cases with SCOPED_TRACE.

The length test shows the difference most simply. Take a synthesizer that always produces 48000 frames per second. For a clip of 0.15 s the present lines expect 7200 frames, get 7200 and pass. With the loop, the 44100 Hz pass expects 6615 frames, still gets 7200 and fails. A correct synthesizer gives 6615 there, and clip->frequency() has to report 44100 as well. The RecipeLength check stays outside the loop, since that function takes no rate and its answer is in seconds.

The pitch test catches a subtler mistake, in which the frame count and the label are right but the phase still advances by hz / 48000 per frame. At 48000 Hz that is correct, so the present lines see 880 crossings. At 44100 Hz one second would hold about 404 cycles, or roughly 808 crossings, far outside the allowed 6. The default peak of 0.8 is checked at both rates too, because levelling should not depend on how densely the wave is sampled.

The sweep test gets the same treatment because the slide is spread over the duration, and that spread probably has its own conversion from frames to time. The early and late windows remain the first and last tenth of a second, with 45 and 86 crossings expected within 3. With the same wrong phase step, the late window at 44100 Hz would give about 79 crossings and fail.

For the echo, the delay of 0.2 s is 9600 frames at 48000 Hz and 8820 at 44100 Hz. A delay line fixed at 9600 frames would put the echo at about 0.218 s in a 44100 Hz clip. The window from 0.2 to 0.22 s would then hold only its first couple of milliseconds, where the attack has probably not finished, so the measured level should fall short of half the dry one. The dry level has to be measured inside the loop, because it is compared with another part of the same clip.

Each rate gets its own SCOPED_TRACE, so a failure names the rate along with the case or waveform where there is one. The tolerances stay as they are for both rates: a looser bound for 44100 Hz would weaken the check exactly where it is new. Everything asked at 48000 Hz is still asked, since kRate is the first entry of the array. The added cost is one more synthesis per case, which should be small for clips this short.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+// kRate is also what Synthesize uses when no rate is given, so it takes a second rate to show that
+// the argument counts. At 44100 Hz every length in the table of the first test is still a whole
+// number of frames.
+constexpr int kRates[] = {kRate, 44100};
 
 // Fields not set here keep their defaults, among them a release of 0.05 s that makes a clip longer
 // than its duration.
@@ -107,23 +111,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(RecipeLength(c.recipe), c.expected, 1e-4f);
-    AudioClipPtr clip = Synthesize(c.recipe, kRate);
-    // The predicted length and the synthesized clip must agree to the frame. Rounding absorbs
-    // float error in the product: 0.15 s is 7200 frames.
-    EXPECT_EQ(clip->frames(), static_cast<size_t>(std::lround(c.expected * kRate)));
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frequency(), kRate);
+    for (int rate : kRates) {
+      SCOPED_TRACE(rate);
+      AudioClipPtr clip = Synthesize(c.recipe, rate);
+      // The predicted length and the synthesized clip must agree to the frame. Rounding absorbs
+      // float error in the product: 0.15 s is 7200 frames at 48000 Hz and 6615 at 44100 Hz.
+      EXPECT_EQ(clip->frames(), static_cast<size_t>(std::lround(c.expected * rate)));
+      EXPECT_EQ(clip->channels(), 1);
+      EXPECT_EQ(clip->frequency(), rate);
+    }
   }
 }
 
 TEST(SoundSynthTest, EveryWaveformSoundsAtItsPitchWithinThePeak) {
   for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
     SCOPED_TRACE(static_cast<int>(wave));
-    AudioClipPtr clip = Synthesize(Recipe({Held(wave, 440.0f, 1.0f)}), kRate);
-    // Two crossings a cycle.
-    EXPECT_NEAR(ZeroCrossings(*clip, 0.0f, 1.0f), 880, 6);
-    // The recipe sets no peak, so this is the default level.
-    EXPECT_NEAR(Peak(*clip), 0.8f, 1e-4f);
+    for (int rate : kRates) {
+      SCOPED_TRACE(rate);
+      AudioClipPtr clip = Synthesize(Recipe({Held(wave, 440.0f, 1.0f)}), rate);
+      // Two crossings a cycle, however many samples a cycle takes.
+      EXPECT_NEAR(ZeroCrossings(*clip, 0.0f, 1.0f), 880, 6);
+      // The recipe sets no peak, so this is the default level.
+      EXPECT_NEAR(Peak(*clip), 0.8f, 1e-4f);
+    }
   }
 }
 
@@ -132,11 +142,14 @@
   // The sweep is in semitones and is spread over the duration, so 220 Hz reaches 440 Hz just as
   // the tone ends.
   layer.sweep = 12.0f;  // one octave up
-  AudioClipPtr clip = Synthesize(Recipe({layer}), kRate);
-  const int early = ZeroCrossings(*clip, 0.0f, 0.1f);
-  const int late = ZeroCrossings(*clip, 0.9f, 1.0f);
-  EXPECT_NEAR(early, 45, 3);  // about 227 Hz on average over the first tenth
-  EXPECT_NEAR(late, 86, 3);   // about 430 Hz near the end
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    AudioClipPtr clip = Synthesize(Recipe({layer}), rate);
+    const int early = ZeroCrossings(*clip, 0.0f, 0.1f);
+    const int late = ZeroCrossings(*clip, 0.9f, 1.0f);
+    EXPECT_NEAR(early, 45, 3);  // about 227 Hz on average over the first tenth
+    EXPECT_NEAR(late, 86, 3);   // about 430 Hz near the end
+  }
 }
 
 // Three layers at full level could add up to well over 1. The mix is scaled as a whole, and two
@@ -180,12 +193,16 @@
   SoundRecipe recipe = Recipe({click});
   // No feedback means a single echo, at half the level of the dry sound.
   recipe.echo = {0.2f, 0.0f, 0.5f};
-  AudioClipPtr clip = Synthesize(recipe, kRate);
-  const float dry = Peak(*clip, 0.0f, 0.02f);
-  EXPECT_LT(Peak(*clip, 0.05f, 0.19f), 1e-6f);
-  // Compared with the dry part of the same clip, because levelling changes both by the same
-  // factor.
-  EXPECT_NEAR(Peak(*clip, 0.2f, 0.22f), dry * 0.5f, dry * 0.05f);
+  // The delay is in seconds, so the echo comes at 0.2 s whatever the rate.
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    AudioClipPtr clip = Synthesize(recipe, rate);
+    const float dry = Peak(*clip, 0.0f, 0.02f);
+    EXPECT_LT(Peak(*clip, 0.05f, 0.19f), 1e-6f);
+    // Compared with the dry part of the same clip, because levelling changes both by the same
+    // factor.
+    EXPECT_NEAR(Peak(*clip, 0.2f, 0.22f), dry * 0.5f, dry * 0.05f);
+  }
 }
 
 TEST(SoundSynthTest, NoiseIsRepeatableAndSeededByName) {
